The command line tests search the trace for BIOS and DPMI calls when valid counts are given, but not when a run ends early. A program that switched the video mode before printing help or refusing an argument could go unnoticed. Please check that -h, the unknown option -x and the zero count -w0 leave the simulated PC untouched, while still giving their expected text and exit status.

The comment at the top of the file says that the tests check what the program prints, how it exits and whether it touches the simulated PC. The third part is thin on the negative side. IsSkippedWhenCountsAreGiven searches the trace for " bios " and " dpmi ", but its two argument lists both hold valid counts. The table cases compare the output with fixed text, and that comparison says nothing about calls made to the machine.

The missing situation is a run that ends early without a valid count. A valid count clears run_measurement, so the existing lists show only that this flag is respected. With -h, -x or -w0 no valid count is there to clear it, so what keeps the machine untouched is probably the exit with status 1 before the measurement is reached. If someone moved the measurement, or just the mode switch, ahead of the argument checks, the text on standard output could stay the same while a user's screen changed mode.

Take -x as an example. The expected output is the banner followed by "Illegal argument: -x" and an empty line, with exit status 1. Suppose the program made a call traced as " bios int=0x10 ax=0x0013" before printing that message. Today the two trace searches run only for the lists {"-w500"} and {"-r100", "-w100", "-c33"}, so they never see such a line. With the new test, the search for " bios " returns a position instead of npos, and the test fails with the trace printed. For a correct program both searches return npos, and the test passes.

I could trace every table case instead, but that would make each of them clear and read a trace path in order to repeat one property. Three representative runs are enough: help, an unknown letter, and a count whose value is refused. The last one matters because -w0 looks like a count, yet it must neither produce a report nor start a measurement. I keep the output and exit status checks in the new test, because an empty trace alone would also fit a program that failed to start. CommandLineCase already holds the arguments, the status and the text, so I reuse it and put its name in a SCOPED_TRACE to tell the three runs apart.

The two searches are now needed in two tests, so they belong in one small helper, together with the remark on why the searched words have spaces around them. The existing test keeps the same two expectations through that helper. The new runs use their own trace name, "early_end", because the existing test uses "counts" and the two tests may run at the same time. The opening comment also needs a sentence, since it describes the measurement cases as searching the trace because figures cannot be known beforehand, whereas these runs have a fully known output too.

@@ -3,7 +3,8 @@
  * whether it touches the simulated PC. The table cases compare the whole output with text put
  * together from the banner and either a message or fixed report texts. The measurement cases also
  * have the run write a trace, and search it for BIOS and DPMI calls, because measured figures
- * cannot be known beforehand.
+ * cannot be known beforehand. Runs that end early, with help or a refusal, have both their whole
+ * output compared and their trace searched.
  */
 #include <cstdio>
 #include <string>
@@ -161,16 +162,39 @@
   }
 }
 
-// One count is enough to clear run_measurement, so the first list gives only "-w500". The spaces
-// around the searched words match a call of either kind, whatever its number or registers.
+// The spaces around the searched words match a call of either kind, whatever its number or
+// registers.
+void expect_no_machine_calls(const std::string& trace) {
+  EXPECT_EQ(trace.find(" bios "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(" dpmi "), std::string::npos) << trace;
+}
+
+// One count is enough to clear run_measurement, so the first list gives only "-w500".
 TEST(CommandLineMeasurement, IsSkippedWhenCountsAreGiven) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-w500"}, std::vector<std::string>{"-r100", "-w100", "-c33"}}) {
     const TracedRun traced = run_traced(arguments, "counts");
     EXPECT_EQ(traced.run.exit_status, 0);
-    EXPECT_EQ(traced.trace.find(" bios "), std::string::npos) << traced.trace;
-    EXPECT_EQ(traced.trace.find(" dpmi "), std::string::npos) << traced.trace;
+    expect_no_machine_calls(traced.trace);
   }
 }
 
+// No list here holds a valid count, so it is the early end of the run that has to keep the
+// measurement from starting. The output is compared too, because a program that failed to start
+// would leave an empty trace as well.
+TEST(CommandLineMeasurement, IsNotReachedWhenTheRunEndsEarly) {
+  const std::vector<CommandLineCase> cases = {
+      CommandLineCase{"Help", {"-h"}, 1, usage_text},
+      CommandLineCase{"UnknownLetter", {"-x"}, 1, illegal("-x")},
+      CommandLineCase{"WriteZero", {"-w0"}, 1, illegal("-w0")},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TracedRun traced = run_traced(c.arguments, "early_end");
+    EXPECT_EQ(traced.run.output, c.output);
+    EXPECT_EQ(traced.run.exit_status, c.exit_status) << "signal " << traced.run.signal;
+    expect_no_machine_calls(traced.trace);
+  }
+}
+
 }  // namespace
